When one RAM buffer's command is still running, a command written to the other buffer is supposed to wait for it. Today the waiting command is carried out the moment its command byte is written. If the code is stopped before that command's turn, its effects are already in place, although it never started. A waiting command should take effect only when its turn comes, and should have no effect if the code stops first. Its outcome, its end time in the log and any report of an unknown command may then appear only from that point. Start times and end times must not shift.

StartCommand currently does two jobs at once. It takes the command, with a start time that is the later of the current time and freeUs_, and it immediately calls code_.Run on the private data copy. The start time is therefore serialised correctly, but the work is not. A command whose startUs lies in the future has already been carried out when the write of its command byte returns, and only the publication of its result is delayed.

For a command that begins immediately, this makes no difference. It matters for a command that waits behind the other buffer. The header promises that the code carries out one command at a time, in the order they were written, and that Run receives the data "as the command starts". A host that keeps both buffers busy and then holds the 8051 would leave a real chip with the second command never begun. Here, whatever Run does for that command, probably a change to the flash model, has already happened.

Take an example. A command in RAM0 is written at 1000 and takes 500 us, so freeUs_ becomes 1500. At 1100 a 200 us command is written to RAM1 and gets startUs 1500. Under the present code, Run is called for it at 1100 and its record says doneUs 1700. If the code stops at 1200, Close settles to 1200, which finishes neither command, but the second one has already taken effect 400 us before it was due to start.

With the new behaviour, the write at 1100 only records the RAM1 command and keeps its data copy. Settle at 1200 looks at the oldest pending command, finds that it ends at 1500, and returns. Run is never called for the second command. Its record stays in the log with an empty RamOutcome and with an end time that means it has not begun.

If nothing stops the code, the timing must match today's exactly. Suppose the next access comes at 1800. Settle finishes the RAM0 command, begins the RAM1 command with startUs 1500, computes 1700 as its end, and finishes it in the same call. The present code produces the same 1500 and 1700 for that command. For this to hold, freeUs_ must be computed from the command's own start time and not from the time at which Settle happens to run.

This is also why a single pass over the buffers is not enough any more. Finishing one command can make another one begin, and that one may already be due to finish as well. Settle therefore repeats until the oldest pending command is still running or nothing is pending. The smaller index into log_ identifies the older command, because records are appended in the order in which the commands are written. The buffer number says nothing about that order.

I need a way to tell a waiting command from a running one. Another field in Buffer would do it, but Buffer is declared in the header, and this change belongs entirely in the implementation. The record already has doneUs, and the end of a command that has not been run is unknown, because only Run returns its duration. The largest uint64_t value expresses that, and no command can really end then. I name it as a constant next to kCmdRead.

I considered an alternative that keeps calling Run early and undoes its effects when the code stops. RamBufferCode offers no way to undo a command, so every program would need one. Another option is to begin the waiting command at the point where the running one finishes and to call Run directly in StartCommand when the code is idle. That puts the same sequence in two places. If StartCommand only records the command and then calls Settle, commands begin in a single place, and an idle buffer still begins its command within the host's own write.

One detail of the present order is worth keeping: Run is called before b.pending is set, so the buffer does not count as pending during the call. If a program stops itself from within Run, Close could otherwise settle again, find the same command not begun, and call Run recursively. I therefore clear the pending index around the call and restore it afterwards. I do not know whether any program does this, but preserving the condition costs two statements.

The start time needs some care as well. Normally the value computed at the write is final, because the running command has already set freeUs_ to its end. It would be too early if two commands were taken before the first one could begin, for instance before the time given to Open. Taking the later of startUs and freeUs_ again when the command begins covers that case, and it changes nothing in the ordinary one.

The answer to an unknown command has to move too. Error 15 is known only from the outcome, so the problem line with that text is written when the command begins. For a command that waits, the line can therefore appear later than it does now, and it does not appear at all if the code stops first. The text itself stays the same. A command that begins at once is still reported during the write.

Close keeps its rule for ties. It settles to atUs first, so a command that ends exactly then is finished, and a waiting command whose turn comes exactly then has begun. The alternative would be to treat the start differently from the end at the same microsecond, which would complicate Settle for a very narrow case. A command that has begun when the code stops is treated as it is today: Run has been called for it in full, and I leave that alone.

The data copy is still made when the command byte is written, so a host that writes into a busy buffer does not alter the waiting command. The comment in WriteRegister mentions only a running command and should cover a waiting one too. Run can now also be called from within a settle of the core, so I have to check that the programs tolerate that and take their time from startUs instead of the clock. The loop also relies on Finish clearing the pending index, which is worth confirming.

Tests should use a RamBufferCode that records its calls. One should write two commands, stop the code before the first ends, and expect a single Run call. Another should stop after the second has begun and expect two. A third should advance the clock past both ends in one step and check the start times, the end times and the order of the calls. An unknown command in the waiting position should be reported only once its turn has come.

@@ -1,9 +1,11 @@
 /*
- * Plays the device side of the buffer handshake on virtual time. Writing the command byte runs the
- * command at once on a private copy of the data area, but the result stays hidden: the buffer's
- * pending index points at its record in log_ until the clock reaches doneUs. Settle then publishes
- * data and status into chip memory. Register accesses and queries settle the core before they look
- * at any state.
+ * Plays the device side of the buffer handshake on virtual time. Writing the command byte takes the
+ * command with a private copy of the data area and appends its record to log_; the buffer's pending
+ * index points at that record until the command is done. Settle carries the commands out one after
+ * the other: it runs each one when its turn comes and not before, keeps the result hidden until the
+ * clock reaches doneUs, and then publishes data and status into chip memory. A command that still
+ * waits for the other buffer when the code stops has therefore had no effect. Register accesses and
+ * queries settle the core before they look at any state.
  */
 #include "bench/models/ram_buffer_protocol.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kCmdRead = 0x30;
+
+// Record::doneUs of a command the code has taken but not begun: its end is unknown until it has
+// run. A command that the code never came to keeps this value in the log.
+constexpr uint64_t kNotBegun = UINT64_MAX;
 
 }  // namespace
 
@@ -38,8 +44,9 @@
 
 void RamBuffers::Close(uint64_t atUs) {
     if (!open_) return;
-    // Settling first lets a command that ends exactly at atUs count as finished; only later ones
-    // are reported as cut short.
+    // Settling first lets a command that ends exactly at atUs count as finished, and a waiting one
+    // whose turn comes exactly then count as begun. What is still pending afterwards is reported
+    // as cut short; if it was still waiting, it has not been run and never will be.
     Settle(atUs);
     open_ = false;
     for (unsigned n = 0; n < kCount; ++n) {
@@ -54,10 +61,42 @@
     }
 }
 
+// The code works on one command at a time, so only the oldest pending one can begin or finish.
+// Finishing it gives the other buffer its turn, and that command may be due as well: the loop goes
+// on until the oldest command is still waiting or running at nowUs, or none is left.
 void RamBuffers::Settle(uint64_t nowUs) {
-    for (unsigned n = 0; n < kCount; ++n) {
-        const std::optional<size_t>& pending = buffers_[n].pending;
-        if (pending && log_[*pending].doneUs <= nowUs) Finish(n);
+    for (;;) {
+        // Records are appended as the commands are written, so the smaller index is the older one.
+        std::optional<unsigned> turn;
+        for (unsigned n = 0; n < kCount; ++n) {
+            const std::optional<size_t>& pending = buffers_[n].pending;
+            if (pending && (!turn || *pending < *buffers_[*turn].pending)) turn = n;
+        }
+        if (!turn) return;
+
+        Buffer& b = buffers_[*turn];
+        const size_t index = *b.pending;
+        if (log_[index].doneUs == kNotBegun) {
+            RamCommand c = log_[index].command;
+            // freeUs_ may have grown since the command was written, if the one before it had not
+            // begun by then either.
+            c.startUs = std::max(c.startUs, freeUs_);
+            if (c.startUs > nowUs) return;
+            // The buffer is not pending during the call: a program that stops itself from within
+            // Run must not find this command here and begin it a second time.
+            b.pending.reset();
+            const RamOutcome outcome = code_.Run(c, b.data);
+            b.pending = index;
+            if (outcome.error == kRamErrorInvalidCommand) {
+                Problem("command %02X (RAM%u) is not one %s takes: answered with error 15",
+                        c.command, c.buffer, code_.Name());
+            }
+            // Counted from the command's own start, however late this call comes.
+            freeUs_ = c.startUs + outcome.us;
+            log_[index] = {c, outcome, freeUs_};
+        }
+        if (log_[index].doneUs > nowUs) return;
+        Finish(*turn);
     }
 }
 
@@ -101,7 +140,8 @@
     const auto offset = static_cast<uint16_t>((addr - base_) % kStride);
     const bool block = offset >= kBlockOffset && offset <= kCommandOffset;
     // Memory takes the byte before any check, since StartCommand reads the command back from the
-    // chip. A running command is unaffected, as it works on its own copy.
+    // chip. A command already taken is unaffected, whether it runs or still waits for its turn, as
+    // it works on its own copy.
     chip_.Poke(addr, value);
     if (!block && offset >= kRamDataSize) return;
     // Returning here also means a command byte written to a busy buffer is not queued; it starts
@@ -146,18 +186,13 @@
     Buffer& b = buffers_[n];
     for (uint32_t i = 0; i < kRamDataSize; ++i)
         b.data[i] = chip_.Peek(static_cast<uint16_t>(DataArea(n) + i));
-    const RamOutcome outcome = code_.Run(c, b.data);
-    if (outcome.error == kRamErrorInvalidCommand) {
-        Problem("command %02X (RAM%u) is not one %s takes: answered with error 15", cmd, n,
-                code_.Name());
-    }
-    freeUs_ = c.startUs + outcome.us;
     // Taken before the push_back, the size is the index the new record will get.
     b.pending = log_.size();
     b.told = false;
-    log_.push_back({c, outcome, freeUs_});
-    // A command that takes no time and had nothing to wait for finishes here, within the host's
-    // own write.
+    log_.push_back({c, RamOutcome{}, kNotBegun});
+    // A command that has nothing to wait for begins here, within the host's own write, and also
+    // finishes here if it takes no time. Any other stays in its buffer until a later Settle
+    // reaches its turn.
     Settle(clock_.NowUs());
 }
 
